When a test of the made-up sound machine goes wrong, it says too little. A file that cannot be written goes unnoticed, so a check that expects silence can pass without its setup. A wrong verdict in the card and server cases, or in the missing runtime folder test, shows only true or false. Failures should name the file or variable involved and the reason the check gave.

Add creates the parent folder and then writes the text through a temporary std::ofstream whose state nobody looks at. fs::create_directories throws when it fails, so that half of the setup is already loud. The stream half is silent: a full disk or an unwritable path leaves the file missing or cut short, and Add returns as if all were well. If the caller expects sound, the result is a failure that blames MachineMayHaveSound. If the caller adds a near miss and expects silence, the result is worse, because the check passes without the near miss being there.

The verdict checks have a related gap. MayHaveSound accepts a why pointer, and MachineMayHaveSound puts a description of what it found there, yet these calls pass nothing. For a row whose variable is PULSE_SERVER, a wrong answer today reports that MayHaveSound() was false where true was expected. The same failure will now also say that the machine has PULSE_SERVER but was judged, followed by the description. In the runtime folder test with user id 1000, the message names /run/user/1000/pulse/native in the same way.

For Add, I give the stream a name, write, close it explicitly and then test its state. The close has to come before the test, because buffered text may only reach the disk at that point, and a write error would otherwise surface in the destructor, where it is lost. An open that fails is covered by the same test, since the stream is already in a failed state. Empty text still creates the file, because opening the stream does that. The present comment explains that the temporary closes at the end of the statement, so it has to change along with the code.

I report the problem with ADD_FAILURE rather than a fatal assertion. ASSERT_TRUE inside Add would only return from Add, not from the test, so it would promise a stop that does not happen. Turning on stream exceptions would stop the test, but the exception text would not name the path. ADD_FAILURE marks the test as failed whatever the later checks say, and its message carries the path and the number of bytes meant to be written. A follow-up verdict failure may still appear, but the cause is printed before it.

In the checks, the description is streamed after the condition has been evaluated, so it holds the verdict of that very call. Each row gets its own string. The runtime folder test uses one string for two calls, so I clear it in between to keep the first description out of the second message. I do not assert the wording of a positive description, because these tests are about the verdict and the text is only there to help diagnosis. The conditions themselves stay as they are, so on a working disk the same verdicts pass and fail as before.

@@ -43,9 +43,15 @@
         // "/dev/snd/timer" must become root/dev/snd/timer and not the real device path.
         fs::path file = root / path.substr(1);
         fs::create_directories(file.parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
-        // before a check reads it. Empty text still creates the file.
-        std::ofstream(file) << text;
+        // The stream is closed before its state is tested, so the text is on disk before a check
+        // reads it and a write that fails late is noticed. Empty text still creates the file.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // Without this a test that expects no sound could pass only because its files are missing.
+        if (!out) {
+            ADD_FAILURE() << "could not write " << text.size() << " bytes to " << file.string();
+        }
     }
     bool MayHaveSound(std::string* why = nullptr) {
         // An unset variable reads as an empty string. The map is searched at the time of the call,
@@ -106,17 +112,23 @@
         vars.erase("PULSE_SERVER");
         if (c.file) Add(c.file, c.text);
         if (c.variable) vars[c.variable] = "pulse";
-        EXPECT_TRUE(MayHaveSound());
+        std::string why;
+        EXPECT_TRUE(MayHaveSound(&why))
+            << "the machine has " << (c.file ? c.file : c.variable) << " but was judged: " << why;
     }
 }
 
 TEST_F(SoundMachine, WithoutARuntimeFolderTheUsersOwnIsLookedAt) {
     vars.erase("XDG_RUNTIME_DIR");
-    EXPECT_FALSE(MayHaveSound());
+    std::string why;
+    EXPECT_FALSE(MayHaveSound(&why)) << "nothing was added but the machine was judged: " << why;
     // The path is built from the real user id of the process. The false result just above shows
     // that this file alone changes the answer.
-    Add("/run/user/" + std::to_string(::getuid()) + "/pulse/native");
-    EXPECT_TRUE(MayHaveSound());
+    const std::string server = "/run/user/" + std::to_string(::getuid()) + "/pulse/native";
+    Add(server);
+    why.clear();  // so a failure below cannot show the verdict from above
+    EXPECT_TRUE(MayHaveSound(&why))
+        << "the machine has " << server << " but was judged: " << why;
 }
 
 }  // namespace
